The recorded path tests judge a replay mostly by whether one expected file has the right bytes, so an extra output or a leftover temporary file can go unnoticed. They also stop after one playback. Nothing checks that the descriptor an export hands over can itself be replayed, in the same host or a new one, on another document, or after a name typed in the dialog or a cancelled dialog. Please check the folder's full content and the descriptor reads in the replay tests, and cover those follow-up replays and a path stored beside other keys.

The replay tests ask a narrow question after each run. They read the file they expect, compare it with `expectedText`, and sometimes check that one other name is absent. If the export wrote the right file and also left something beside it, most of these checks would still pass. The test support code knows the name pattern of the module's temporary file, so a leftover file is a realistic fault.

The repeated key test has a sharper form of the same weakness. It runs one export to get the baseline for `LiveHandles`, then makes a new host and plays back a descriptor whose last path is "replayed.txt". Nothing between the two runs deletes that name. If the baseline run has written "replayed.txt" and the second run wrote to "photo.txt" instead, the present checks would find the old "replayed.txt", see no "first.txt", and pass.

I therefore want to compare the whole scratch folder. `FilesIn` already returns a map from file name to bytes, so the expectation can be a map too. `FolderWith` takes the listing before the run and sets one entry to `expectedText`. Comparing the listing after the run with that map covers the output's presence, its bytes and the absence of any new file in one check.

Taking the listing before the run matters. A literal map with only "replayed.txt" would assume that the fixture puts nothing else into the folder, such as a file for the document itself, and I do not want the tests to depend on that. It does mean that a stale output must be deleted before `FolderWith` is called, since its entry would otherwise satisfy the comparison. The repeated key test gains that deletion.

For the repeated key example, suppose the second export wrongly writes "photo.txt" while "replayed.txt" survives from the baseline. The present lines pass. With the new lines, the old file is gone, the expected map holds "replayed.txt" with " @\nu5\nN@\n", and the actual listing holds "photo.txt" instead. The comparison fails and prints both maps, which shows directly where the output went.

The close code test needs a different expectation for its failing case. When the expected result is -1, the folder must be exactly what it was before the run, so the map is the plain listing without the added entry. This is stricter than the present `exists` check, which sees only "replayed.txt". The comparison also rests on the module deleting its temporary file after such a failure, which probably holds, since the export is meant to leave no file behind.

The second gap is how the module reads the descriptor. The host's log records the keys given to `openReadDescriptorProc`, after the serial of the descriptor handle. `ExpectReadsAskForThePath` requires at least one opening, the key 'In  ' once in each opening, and as many closing calls as openings. Counting the key in all arguments is safe, because a handle serial is a small number and cannot equal a four-character code. I do not fix the number of openings at one, because the outcome does not depend on it.

That check suits the test with marked keys best. Today it infers from the output that the path was asked for again, while the log states it directly. The second run stays in the first run's host, so the log has to be cleared before each export. Otherwise an opening from the first run could satisfy the check for the second.

For unusable suites the log gives the opposite check. The missing recorded descriptor shows that nothing was handed over, but a module could still open a token and then give up. Requiring that neither `openReadDescriptorProc` nor `openWriteDescriptorProc` is called states that a defect in one part keeps the module away from the other parts as well.

The third gap is what happens to the descriptor afterwards. Comparing its alias bytes shows that the format looks right, but not that the module accepts its own output. The host keeps the returned handle in its record, so `SetPlayInfo` alone replays it in the same host, and a copy passed to `SetPlayback` carries it to a new one. Both replays must write "replayed.txt" and record an equal descriptor.

An action is normally played on other documents too. The new case loads "other.psd" with one row of the samples 16, 17 and 255, and then replays what the first export recorded. The expected text is "@N " with a newline, since the neighbouring samples 16 and 17 fall on either side of a character boundary. I leave the earlier "replayed.txt" in place here, because its text differs and cannot pass for the new one. The case therefore also exercises replacement.

With the dialog there are two follow-ups. Typing "chosen" must give "chosen.txt", and that name, not the replayed one, must be recorded and used by the next silent replay. Cancelling must return `userCanceledErr` and leave the folder unchanged, and the same action must still play afterwards. I do not state what a cancelled export records, because nothing I rely on here settles it. The typed and cancelled cases need scripted answers, so they skip on Windows, where the real dialog would open.

A path beside another key deserves its own case, with the foreign item once before it and once after it. The export must find the path in both positions and record a descriptor that holds only the path. `OtherItem` supplies the foreign item here and replaces the two literals with the key 'leng'. `DescriptorValue::Integer(1)` is documented as little-endian, so it should give the same four bytes as the literal.

`ExpectRecorded` gathers the two checks on the handed-over alias and adds that the descriptor has exactly one item. The play info test, the test without a usable path and the last run after a failed write token gain this check as well. For the write token, a handle count of 1 shows that the kept path is released, but only the descriptor shows that recording works again. No expectation becomes weaker: where a byte comparison or an `exists` check gives way, the folder comparison covers the same fact and more.

@@ -2,14 +2,17 @@
  * Runs whole exports through the module's entry point in a test host and checks how a path
  * recorded in an action is read, used and recorded again. A test makes a fresh host, gives it a
  * descriptor to play back, adjusts the host's descriptor suites and then runs the export. The
- * outcome is read from the files in the scratch folder, the dialogs the script saw, the descriptor
- * handed back and the count of live handles. Cases share the names "replayed.txt" and "photo.txt",
- * so these are removed between runs.
+ * outcome is read from the content of the scratch folder, the dialogs the script saw, the descriptor
+ * callbacks in the host's log, the descriptor handed back and the count of live handles. Cases share
+ * the names "replayed.txt" and "photo.txt", so these are removed where an older file could pass for
+ * the new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using exporttest::DescriptorWithPath;
+using exporttest::FilesIn;
 using exporttest::ReadFileBytes;
 using exporttest::RecordedAlias;
 using exporttest::RecordedPathBytes;
@@ -34,6 +38,32 @@
   void ReplayRecordedFile(int16_t playInfo) {
     const gmhost::Descriptor descriptor = DescriptorWithPath(OutputPath("replayed.txt"));
     host->SetPlayback(&descriptor, playInfo);
+  }
+  // A well-formed item under another key than the path's, which the export has to pass over.
+  static std::pair<DescriptorKeyID, gmhost::DescriptorValue> OtherItem() {
+    return {FourCC('l', 'e', 'n', 'g'), gmhost::DescriptorValue::Integer(1)};
+  }
+  // The scratch folder as an export that writes `name` must leave it. Taken before the run, so that
+  // comparing afterwards also shows a leftover temporary file or an output under another name.
+  std::map<std::string, std::string> FolderWith(const std::string& name) const {
+    std::map<std::string, std::string> files = FilesIn(scratch.Path());
+    files[name] = expectedText;
+    return files;
+  }
+  // The module must have opened the descriptor, asked for the path each time and closed it again.
+  // The log gives the keys of an opening after the serial of the descriptor handle.
+  void ExpectReadsAskForThePath() const {
+    const std::vector<gmhost::CallRecord> opened = CallsNamed({"openReadDescriptorProc"});
+    EXPECT_FALSE(opened.empty());
+    for (const gmhost::CallRecord& call : opened)
+      EXPECT_EQ(std::count(call.args.begin(), call.args.end(), int64_t(FourCC('I', 'n', ' ', ' '))), 1);
+    EXPECT_EQ(CallsNamed({"closeReadDescriptorProc"}).size(), opened.size());
+  }
+  // The last finish must have handed over the path of the file `name` and nothing else.
+  void ExpectRecorded(const std::string& name) const {
+    ASSERT_TRUE(host->HasRecordedDescriptor());
+    EXPECT_EQ(host->RecordedDescriptor().items.size(), 1u);
+    EXPECT_EQ(RecordedAlias(host->RecordedDescriptor()), RecordedPathBytes(OutputPath(name)));
   }
   // One character per sample and a newline per row: 255 gives a space and 0 gives '@', then 128
   // and 127 give 'u' and '5', and 17 and 16 give 'N' and '@'. The last two pairs are neighbouring
@@ -84,17 +114,19 @@
     // A default answer accepts the proposed name. The usable case leaves it unused, and the next
     // case's Reset clears it away.
     ui->answers.push_back({});
+    const auto expectedFolder = FolderWith(c.usable ? "replayed.txt" : "photo.txt");
     ASSERT_EQ(host->RunExport(), noErr);
+    EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
     if (c.usable) {
       EXPECT_TRUE(ui->saveDialogs.empty());
-      EXPECT_EQ(ReadFileBytes(OutputPath("replayed.txt")), expectedText);
-      ASSERT_TRUE(host->HasRecordedDescriptor());
+      ExpectReadsAskForThePath();
       // The replayed path is recorded again, so an action recorded during playback names the same
       // file.
-      EXPECT_EQ(RecordedAlias(host->RecordedDescriptor()), RecordedPathBytes(OutputPath("replayed.txt")));
+      ExpectRecorded("replayed.txt");
     } else {
       EXPECT_EQ(ui->saveDialogs.size(), 1u);
-      EXPECT_EQ(ReadFileBytes(OutputPath("photo.txt")), expectedText);
+      // The parts that are in order are left alone too.
+      EXPECT_TRUE(CallsNamed({"openReadDescriptorProc", "openWriteDescriptorProc"}).empty());
       EXPECT_FALSE(host->HasRecordedDescriptor());
     }
     std::filesystem::remove(OutputPath("replayed.txt"));
@@ -113,13 +145,16 @@
     ReplayRecordedFile(playInfo);
     ui->Reset();
     ui->answers.push_back({});
+    const auto expectedFolder = FolderWith("replayed.txt");
     ASSERT_EQ(host->RunExport(), noErr);
-    EXPECT_EQ(ui->saveDialogs.size(), playInfo == 1 ? 1u : 0u);
+    ASSERT_EQ(ui->saveDialogs.size(), playInfo == 1 ? 1u : 0u);
     if (playInfo == 1) {
       EXPECT_EQ(ui->saveDialogs[0].fileBox, "replayed");
       EXPECT_EQ(ui->saveDialogs[0].initialDir, scratch.Folder());
     }
-    EXPECT_EQ(ReadFileBytes(OutputPath("replayed.txt")), expectedText);
+    EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
+    ExpectReadsAskForThePath();
+    ExpectRecorded("replayed.txt");
     std::filesystem::remove(OutputPath("replayed.txt"));
   }
 }
@@ -142,13 +177,15 @@
     int progressReports = 0;
     host->progressHook = [&](int32_t, int32_t) { ++progressReports; };
 
+    const bool failed = c.expected != noErr;
+    // A failed export leaves the folder as it was, with neither the output nor a temporary file.
+    const auto expectedFolder = failed ? FilesIn(scratch.Path()) : FolderWith("replayed.txt");
     EXPECT_EQ(host->RunExport(), c.expected);
     EXPECT_EQ(progressReports, 3);
-    const bool failed = c.expected != noErr;
-    EXPECT_EQ(std::filesystem::exists(OutputPath("replayed.txt")), !failed);
+    EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
     EXPECT_EQ(host->Record().dirty, failed ? TRUE : FALSE);
-    ASSERT_TRUE(host->HasRecordedDescriptor());
-    EXPECT_EQ(RecordedAlias(host->RecordedDescriptor()), RecordedPathBytes(OutputPath("replayed.txt")));
+    ExpectReadsAskForThePath();
+    ExpectRecorded("replayed.txt");
     std::filesystem::remove(OutputPath("replayed.txt"));
   }
 }
@@ -169,16 +206,17 @@
       ReplayRecordedFile(plugInDialogDontDisplay);
     } else {
       gmhost::Descriptor other;
-      // A well-formed item under another key, which the export has to pass over.
-      other.items.push_back({FourCC('l', 'e', 'n', 'g'), {FourCC('l', 'o', 'n', 'g'), {1, 0, 0, 0}}});
+      other.items.push_back(OtherItem());
       host->SetPlayback(&other, plugInDialogDontDisplay);
     }
     host->Descriptors().failOpenRead = c.failOpenRead;
     host->Descriptors().closeReadResult = errMissingParameter;
+    const auto expectedFolder = FolderWith("photo.txt");
     ASSERT_EQ(host->RunExport(), noErr);
     EXPECT_TRUE(ui->saveDialogs.empty());
-    EXPECT_EQ(ReadFileBytes(OutputPath("photo.txt")), expectedText);
+    EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
     EXPECT_FALSE(std::filesystem::exists(OutputPath("replayed.txt")));
+    ExpectRecorded("photo.txt");
     std::filesystem::remove(OutputPath("photo.txt"));
   }
 }
@@ -190,15 +228,19 @@
   // The baseline for the run below: with three items and two paths, the count must come out the
   // same, which it would not if the handle of the first path were left behind.
   const size_t liveAfterOneKey = host->LiveHandles();
+  // The baseline's file must not pass for the one written below.
+  std::filesystem::remove(OutputPath("replayed.txt"));
 
   NewHost();
   gmhost::Descriptor repeated = DescriptorWithPath(OutputPath("first.txt"));
-  repeated.items.push_back({FourCC('l', 'e', 'n', 'g'), {FourCC('l', 'o', 'n', 'g'), {1, 0, 0, 0}}});
+  repeated.items.push_back(OtherItem());
   repeated.items.push_back(DescriptorWithPath(OutputPath("replayed.txt")).items[0]);
   host->SetPlayback(&repeated, plugInDialogDontDisplay);
+  const auto expectedFolder = FolderWith("replayed.txt");
   ASSERT_EQ(host->RunExport(), noErr);
   EXPECT_FALSE(std::filesystem::exists(OutputPath("first.txt")));
-  EXPECT_EQ(ReadFileBytes(OutputPath("replayed.txt")), expectedText);
+  EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
+  ExpectRecorded("replayed.txt");
   EXPECT_EQ(host->LiveHandles(), liveAfterOneKey);
 }
 
@@ -214,9 +256,111 @@
     // Removed first, so that the file of the previous run cannot pass for this one's.
     std::filesystem::remove(OutputPath("replayed.txt"));
     ReplayRecordedFile(plugInDialogDontDisplay);
+    // Run 2 shares its host with run 1, whose openings must not count for it.
+    host->ClearLog();
     ASSERT_EQ(host->RunExport(), noErr) << host->LastError();
+    ExpectReadsAskForThePath();
     EXPECT_EQ(ReadFileBytes(OutputPath("replayed.txt")), expectedText);
   }
+}
+
+// The path is found before or after an item of another key, and that item is not recorded again.
+TEST_F(RecordedPath, PathBesideAnotherKeyIsFoundAndRecordedAlone) {
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "other key first" : "other key last");
+    NewHost();
+    gmhost::Descriptor mixed = DescriptorWithPath(OutputPath("replayed.txt"));
+    mixed.items.insert(otherFirst ? mixed.items.begin() : mixed.items.end(), OtherItem());
+    host->SetPlayback(&mixed, plugInDialogDontDisplay);
+    const auto expectedFolder = FolderWith("replayed.txt");
+    ASSERT_EQ(host->RunExport(), noErr);
+    EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
+    ExpectRecorded("replayed.txt");
+    std::filesystem::remove(OutputPath("replayed.txt"));
+  }
+}
+
+// What a finish hands over is played back as it is: first through the handle that stays in the
+// host's record, then through a copy given to a new host.
+TEST_F(RecordedPath, TheRecordedDescriptorReplaysTheSameFileInThisHostAndTheNext) {
+  NewHost();
+  ReplayRecordedFile(plugInDialogDontDisplay);
+  ASSERT_EQ(host->RunExport(), noErr);
+  ASSERT_TRUE(host->HasRecordedDescriptor());
+  const gmhost::Descriptor recorded = host->RecordedDescriptor();
+
+  for (const bool sameHost : {true, false}) {
+    SCOPED_TRACE(sameHost ? "same host" : "new host");
+    if (sameHost) {
+      host->SetPlayInfo(plugInDialogDontDisplay);
+    } else {
+      NewHost();
+      host->SetPlayback(&recorded, plugInDialogDontDisplay);
+    }
+    host->ClearLog();
+    std::filesystem::remove(OutputPath("replayed.txt"));
+    const auto expectedFolder = FolderWith("replayed.txt");
+    ASSERT_EQ(host->RunExport(), noErr);
+    EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
+    ExpectReadsAskForThePath();
+    ASSERT_TRUE(host->HasRecordedDescriptor());
+    EXPECT_TRUE(host->RecordedDescriptor() == recorded);
+  }
+}
+
+// The name comes from the action and the text from the document that is open. The first file stays
+// in place, so the second export has to replace it.
+TEST_F(RecordedPath, ReplayOnAnotherDocumentPutsItsTextInTheRecordedFile) {
+  NewHost();
+  ReplayRecordedFile(plugInDialogDontDisplay);
+  ASSERT_EQ(host->RunExport(), noErr);
+
+  SetImage(plugInModeGrayScale, 1, 3, 1, {16, 17, 255}, "other.psd");
+  host->SetPlayInfo(plugInDialogDontDisplay);
+  auto expectedFolder = FolderWith("replayed.txt");
+  expectedFolder["replayed.txt"] = "@N \n";
+  ASSERT_EQ(host->RunExport(), noErr);
+  EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
+  ExpectRecorded("replayed.txt");
+}
+
+TEST_F(RecordedPath, NameTypedInTheDialogIsRecordedInPlaceOfTheReplayedOne) {
+  GLYPHMILL_SKIP_ON_WINDOWS("the script types the name");
+  NewHost();
+  ReplayRecordedFile(plugInDialogDisplay);
+  ui->Reset();
+  ui->answers.push_back(gmhost::SaveDialogAnswer::Type("chosen"));
+  const auto expectedFolder = FolderWith("chosen.txt");
+  ASSERT_EQ(host->RunExport(), noErr);
+  EXPECT_EQ(ui->saveDialogs.size(), 1u);
+  EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
+  ExpectRecorded("chosen.txt");
+
+  // Played silently, the new recording leads to the typed name.
+  std::filesystem::remove(OutputPath("chosen.txt"));
+  ui->Reset();
+  host->SetPlayInfo(plugInDialogDontDisplay);
+  ASSERT_EQ(host->RunExport(), noErr);
+  EXPECT_TRUE(ui->saveDialogs.empty());
+  EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
+}
+
+TEST_F(RecordedPath, CancelledDialogWritesNothingAndTheActionStillReplays) {
+  GLYPHMILL_SKIP_ON_WINDOWS("the script cancels the dialog");
+  NewHost();
+  ReplayRecordedFile(plugInDialogDisplay);
+  ui->Reset();
+  ui->answers.push_back(gmhost::SaveDialogAnswer::Cancel());
+  const auto untouchedFolder = FilesIn(scratch.Path());
+  EXPECT_EQ(host->RunExport(), userCanceledErr);
+  EXPECT_EQ(ui->saveDialogs.size(), 1u);
+  EXPECT_EQ(FilesIn(scratch.Path()), untouchedFolder);
+
+  ReplayRecordedFile(plugInDialogDontDisplay);
+  const auto expectedFolder = FolderWith("replayed.txt");
+  ASSERT_EQ(host->RunExport(), noErr);
+  EXPECT_EQ(FilesIn(scratch.Path()), expectedFolder);
+  ExpectRecorded("replayed.txt");
 }
 
 TEST_F(RecordedPath, FinishHandsOverANewDescriptorWithOrWithoutThePath) {
@@ -267,6 +411,7 @@
   ASSERT_EQ(host->RunExport(), noErr);
   EXPECT_EQ(moduleHandles(), 1u);
   EXPECT_EQ(host->LiveDescriptorTokens(), 0u);
+  ExpectRecorded("photo.txt");  // recording works again once there is a write token
 }
 
 }  // namespace
